Skipping an LFO ahead in sample-and-hold costs one random draw for every phase wrap inside the skipped stretch, although only the last drawn value is kept. With a fast rate and a long stretch the work therefore grows with the number of wraps, while the other shapes skip with a single multiplication. We want long sample-and-hold skips to take a small, bounded amount of work whatever the wrap count. The random state, the held value and the phase must come out exactly as they do today, and a skip without a wrap must leave the random state and held value alone.

Lfo::skip has to land where the same number of single advances would land. For the phase that is one line, phase += increment * samples. For sample-and-hold it also counts the wraps, by taking the bits above 64 of a 128-bit product and sum, and then calls draw_held once per wrap. Each call overwrites random_state and held, so every held value except the last is computed and thrown away.

The cost is easy to see with numbers. With phase 0, an increment of 2^63 and 200 samples, end is 200 * 2^63, so wraps is 100 and the present loop makes 100 draws. At the extreme, an increment of 2^64 - 1 and 2^32 - 1 samples from phase 0 give 4294967294 wraps, and the loop makes that many draws. Realistic LFO rates stay far below this, but skip is the function that is meant to avoid per-sample work, and here its cost still follows the rate and the length of the stretch.

The generator allows a shortcut. Xorshift32::next consists only of shifts and exclusive ors, so one step is linear over GF(2), and any fixed number of steps is a 32 by 32 bit matrix. Squaring such a matrix doubles the number of steps it stands for. A table of matrices for 16, 32, 64 and so on draws can therefore reach any multiple of 16 with one matrix application per set bit of the count.

I build that table at compile time from karvel::Xorshift32 itself, by running 16 steps on each single-bit state. Typing in precomputed constants would also work, but they would be opaque, and they would silently go stale if the shifts in the generator ever changed. The table has 28 matrices of 32 words, which is 3584 bytes of constant data. Building it takes roughly 32 * 32 * 32 inner iterations, which should stay well within the usual constexpr limits of the compilers.

I do not want matrices for every count, because short skips are probably the common case. One xorshift step is three shifts and three exclusive ors, whereas applying a matrix walks up to 32 bits of the state. So the remainder of the count modulo 16 is still stepped singly, and only the multiples of 16 use the table. The order of the two parts does not matter, since both are powers of the same step. In the example with 100 wraps, the new code makes 4 single steps and then applies the matrices for 32 and 64 draws. That reaches the same state as 100 draws. The extreme case comes down to 14 single steps and 28 matrix applications.

The table size follows from the range of the wrap count. The phase and the increment are each at most 2^64 - 1 and samples is at most 2^32 - 1, so end is at most (2^64 - 1) * 2^32 and the wrap count always fits in 32 bits. Dividing by 16 leaves at most 28 bits, one per matrix, so the lookup cannot run past the table. Narrowing wraps to std::uint32_t is safe for the same reason.

Two edge cases need care. A random_state of 0 is legal, and the Xorshift32 constructor turns it into 1 before the first draw. The new path constructs the same generator before stepping or jumping, so it starts from the same seed, and a nonzero state never becomes 0 afterwards. A skip with no wrap must not go through that constructor, though, because it would change a stored 0 into 1 without any draw. I therefore update random_state and held only when wraps is above 0.

held must also stay identical to the bit. Today it is the state reinterpreted as std::int32_t, converted to float and scaled by k_held_scale. I move that expression into a small helper that both draw_held and skip use, so the two cannot drift apart. draw_held still advances the state by one step, and the phase line in skip stays as it is. No signature changes, so callers compile as before and see the same results, only with less work on long skips.

A test should compare skip with repeated advance calls and check phase, random_state and held for equality. Wrap counts of 0, 1, 15, 16, 17 and 100 cover both sides of the switch to matrices as well as a mix of the two parts. They should run with a seed of 0 and with a nonzero seed. For a very large count, stepping singly is slow, so splitting one long skip into two shorter ones and comparing the end states is a cheaper check.

@@ -1,6 +1,9 @@
 #include "tarnel/src/modulation/lfo.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "karvel/src/tempo/sync_rate.h"
 #include "karvel/src/util/numeric.h"
@@ -14,6 +17,8 @@
 constexpr float k_two_pi = 6.2831855f;
 constexpr float k_phase_scale = 1.0f / 16777216.0f;  // 2^-24
 constexpr float k_held_scale = 4.656612873e-10f;     // 2^-31
+constexpr std::uint32_t k_stepped_draws = 16;        // fewer draws than this are made one by one
+constexpr std::size_t k_draw_jump_count = 28;        // 16 * 2^28 = 2^32: every 32-bit draw count
 
 // The sine of a float argument to within a few units in the last place of double precision,
 // rounded to float: the correctly rounded sine in all but the rarest cases, at a fraction of a
@@ -30,20 +35,66 @@
     const double v = b * ((((((s[6] * u + s[5]) * u + s[4]) * u + s[3]) * u + s[2]) * u + s[1]) * u + s[0]);
     return static_cast<float>(r < 0.0 ? -v : v);
 }
+
+// A xorshift32 step is linear over GF(2), so a fixed number of draws is a 32x32 bit matrix:
+// column i is the state those draws make of a state with only bit i set.
+using DrawJump = std::array<std::uint32_t, 32>;
+
+constexpr std::uint32_t jump_draws(const DrawJump& jump, std::uint32_t state) {
+    std::uint32_t result = 0;
+    for (std::size_t i = 0; state != 0; ++i, state >>= 1) {
+        if (state & 1u) result ^= jump[i];
+    }
+    return result;
+}
+
+// Entry k jumps k_stepped_draws * 2^k draws; each entry is the one before it applied twice.
+constexpr std::array<DrawJump, k_draw_jump_count> make_draw_jumps() {
+    std::array<DrawJump, k_draw_jump_count> jumps{};
+    for (std::size_t i = 0; i < 32; ++i) {
+        karvel::Xorshift32 random{std::uint32_t{1} << i};
+        for (std::uint32_t step = 0; step < k_stepped_draws; ++step) random.next();
+        jumps[0][i] = random.state;
+    }
+    for (std::size_t k = 1; k < k_draw_jump_count; ++k) {
+        for (std::size_t i = 0; i < 32; ++i) jumps[k][i] = jump_draws(jumps[k - 1], jumps[k - 1][i]);
+    }
+    return jumps;
+}
+constexpr auto k_draw_jumps = make_draw_jumps();
+
+// The random state after `draws` draws (at least one) from `state`.
+std::uint32_t state_after_draws(std::uint32_t state, std::uint32_t draws) {
+    karvel::Xorshift32 random{state};
+    for (std::uint32_t step = draws % k_stepped_draws; step > 0; --step) random.next();
+    std::uint32_t jumps = draws / k_stepped_draws;
+    for (std::size_t k = 0; jumps != 0; ++k, jumps >>= 1) {
+        if (jumps & 1u) random.state = jump_draws(k_draw_jumps[k], random.state);
+    }
+    return random.state;
+}
+
+float held_from_state(std::uint32_t state) {
+    return static_cast<float>(static_cast<std::int32_t>(state)) * k_held_scale;
+}
 }  // namespace
 
 void Lfo::draw_held() {
     karvel::Xorshift32 random{random_state};
     random_state = random.next();
-    held = static_cast<float>(static_cast<std::int32_t>(random_state)) * k_held_scale;
+    held = held_from_state(random_state);
 }
 
 void Lfo::skip(std::uint64_t increment, std::uint8_t shape, std::uint32_t samples) {
     if (shape == lfo_shape::sample_hold) {
-        // Every carry out of the 64-bit phase is one wrap.
+        // Every carry out of the 64-bit phase is one wrap; there are at most `samples` of them.
         const unsigned __int128 end =
             static_cast<unsigned __int128>(phase) + static_cast<unsigned __int128>(increment) * samples;
-        for (auto wraps = static_cast<std::uint64_t>(end >> 64); wraps > 0; --wraps) draw_held();
+        const auto wraps = static_cast<std::uint32_t>(end >> 64);
+        if (wraps > 0) {
+            random_state = state_after_draws(random_state, wraps);
+            held = held_from_state(random_state);
+        }
     }
     phase += increment * samples;
 }
